The finance print tests check very little of what the windows actually write to the grid table. The accounts-by-item test matches one cell against its grid, and the business accounts test matches the record count and one cell. A value in a wrong column or a wrong later record would pass unnoticed. The printed tables of these two windows and of the custom item list should be compared with their grids field by field and record by record. Please also cover hidden grids, blank rows between filled ones, long headings that become equal when cut, and a refilled double grid.

The tests of the finance windows print a table, read it back and look at a few places in it. For the accounts-by-item window, the only comparison with the grid's own text is `rows.records.first().first()` against `item(0, 0)`. Next to it stands a search for the cash account among the records. For the business accounts window the test compares the record count with the last filled row, and then compares field 1 of the first record.

That leaves a large gap. If the writer shifted a value by one column from the second record on, or repeated the first record's 总账科目 in every record, the business accounts test would still pass, because the count and field 1 of record 0 would be right. The table is the point of the feature, since something beside the program reads it, so a wrong cell there is a wrong print.

The natural remedy is one comparison that all three window tests share. The first step, `expectPrintedAsShown`, takes the table as read back and a `QmxGridRows`. It checks the field names, removes the blank rows at the end and passes the rest to `expectRecords`, which checks the record count and then each cell. The while loop in the business accounts test already does the same trimming for the count alone, so it can go once the shared comparison does it.

I could instead add more literal rows to each window test. That would tie the tests to the demo data of every window, and each new demo record would mean more literals. Comparing with the grid states the real rule, which is that the print shows what the window shows. Literals stay where they carry meaning, as with the cash account.

One weakness of this choice needs care. `gridRowsOf` returns a grid as the export reads it, so the writer probably uses it too, and a mistake inside it could then appear on both sides of the comparison. I therefore add `expectColumnAsShown`, which reads the `QTableWidgetItem` texts directly. It checks the account column of `GridMain` and the item column of `GdgSubject` over every record. The existing exact comparisons of the first cell stay beside it.

For the same reason I pin `gridRowsOf` with literals in the hand-built grid. That grid has four rows, the last of which holds only blanks, and two columns with the same heading 科目. The reading has to return both headings unchanged and all four rows, while the table has two records. This shows that the numbering of names and the dropping of trailing rows belong to the table and not to the reading.

The field names need their own expectation, because the table does not always use the headings as they stand. `fieldNamesOf` applies `UniqueCaption` to the headings one after the other, each against the names already given. Take the headings 自定义项目1, 自定义项目2 and 自定义项目3. Each is eleven bytes in the two-byte character set, and the cut to eight bytes leaves 自定义项 for all three. The names become 自定义项, 自定义项1 and 自定义项2, so the digit in the name no longer matches the digit in the heading.

Since the window comparisons rest on this helper, I give it a test with literal results, including two empty headings that become Ytx and Ytx1. I also print a real grid with the three headings above and expect the literal names there. A mistake in how the helper is built would then show up against the table itself.

The same small grid covers blank rows between filled ones. With 1001 in row 0, nothing in row 1 and 是 in the third column of row 2 of a five-row grid, the table must hold three records, the middle one empty. The rows end at the last filled row, and nothing allows an earlier blank row to be dropped. The hand-built grid in the existing test has blanks only at its end, so it does not separate the two cases.

Widths are checked today for the first column only: 70 pixels give 110. I set the second column to 140 pixels and expect both lengths, 110 and 120. I do not check lengths in the real windows, because their widths need not divide evenly by 7 and I would have to guess how the remainder is treated. In the same test a filled but hidden grid stands before the visible one. The base form is documented to print the visible grids, so neither its heading nor its cell may reach the table.

The custom item list gets the shared comparison and a check of each record. The first field has to count up from 1, and 是 or 否 has to agree with `NotNeed` in the database for the ID the record carries. The present test does the database check for item 1 only. Looking the value up by the record's own ID avoids assuming more about the order of the items. It costs one query per record, and there are sixteen records, which is acceptable.

For the double grid I want a print after a refill. The test that fills it from three accounts and then from one looks only at the cells on screen. Printing the same sequence through a form must first give three records, with "2.." as the number of the second because its `Sub` is 2. After the refill it must give the single record 1, 6001, 主营业务收入. If an emptied row still counted as filled, the second table would have too many records. Both tests need the same columns and rows, so I move the column definitions and the packets into small helpers, with the values unchanged.

Cells are compared after trimming both sides. Table fields have a fixed width and are padded with blanks, so blanks at the edges of a cell probably do not survive the round trip reliably. This loosens nothing that is checked today, because the exact comparisons remain. A failed count stops the helper before it indexes a missing record, and the window tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

None of this touches the program, and all of it should hold with the forms as they are. What I cannot settle from the tests alone is whether every character in the real grids survives the conversion to the table's character set. The chart of accounts is rebuilt with ordinary Chinese names before each test, so that is probably so. The opening comment should also say that the windows are compared cell by cell, because it currently mentions only the accounts-by-item window.

@@ -1,8 +1,9 @@
 // The print tables of the labelled finance windows' base form: the
 // captions made unique, the labelled controls' table, the grid's rows up
-// to its last filled row, and the accounts-by-item window printing its grid
-// against a real server on both engines. The tables are read back by a
-// reader of the file format written here, sharing no code with ours.
+// to its last filled row, and the finance windows' tables compared with
+// their grids cell by cell, against a real server on both engines. The
+// tables are read back by a reader of the file format written here, sharing
+// no code with ours.
 #include "accounts/AccountsFixture.h"
 #include "support/DbfReader.h"
 
@@ -29,6 +30,72 @@
 namespace {
 
 class FinanceFormPrintTest : public AccountsTest {};
+
+// The field names a table gives these headings, one after the other.
+QStringList fieldNamesOf(const QStringList& headings)
+{
+    QList<QmxPrintEntry> entries;
+    for (const QString& heading : headings)
+        entries.append(QmxPrintEntry{UniqueCaption(entries, int(entries.size()), heading), 0, {}});
+    QStringList names;
+    for (const QmxPrintEntry& e : entries)
+        names.append(e.caption);
+    return names;
+}
+
+// The table holds these rows, cell by cell; blanks around a cell do not count.
+void expectRecords(const DbfContent& table, const QList<QStringList>& rows)
+{
+    ASSERT_EQ(table.records.size(), rows.size());
+    for (int r = 0; r < int(rows.size()); ++r) {
+        ASSERT_EQ(table.records[r].size(), rows[r].size()) << "record " << r;
+        for (int c = 0; c < int(rows[r].size()); ++c)
+            EXPECT_EQ(table.records[r].value(c).trimmed(), rows[r].value(c).trimmed()) << "record " << r << ", field " << c;
+    }
+}
+
+// The table holds the grid's columns and its rows up to the last filled one.
+void expectPrintedAsShown(const DbfContent& table, const QmxGridRows& shown)
+{
+    EXPECT_EQ(table.names, fieldNamesOf(shown.headings));
+    QList<QStringList> rows = shown.rows;
+    while (!rows.isEmpty() && rows.constLast().join(QString()).trimmed().isEmpty())
+        rows.removeLast();
+    expectRecords(table, rows);
+}
+
+// One column of every record against the grid's items themselves, not
+// through gridRowsOf.
+void expectColumnAsShown(const DbfContent& table, const QTableWidget& grid, int column)
+{
+    for (int r = 0; r < int(table.records.size()); ++r) {
+        const QTableWidgetItem* item = grid.item(r, column);
+        EXPECT_EQ(table.records[r].value(column).trimmed(), item ? item->text().trimmed() : QString()) << "record " << r;
+    }
+}
+
+// A double grid of accounts: row number, code and name.
+void defineAccountColumns(controls::TQmxDoubleGrid& grid)
+{
+    grid.SetAllColCount(3);
+    grid.SetFieldName({u"行##行号Sub"_qs, u"编号##aCode"_qs, u"名称##wh_mc"_qs});
+}
+
+DataPacket threeAccounts()
+{
+    DataPacket three({{u"aCode"_qs, FieldType::String, 10}, {u"wh_mc"_qs, FieldType::String, 20}, {u"Sub"_qs, FieldType::Integer, 0}});
+    three.appendRow({u"1001"_qs, u"库存现金"_qs, 0});
+    three.appendRow({u"1002"_qs, u"银行存款"_qs, 2});
+    three.appendRow({u"1122"_qs, u"应收账款"_qs, 0});
+    return three;
+}
+
+DataPacket oneAccount()
+{
+    DataPacket one(threeAccounts().fields());
+    one.appendRow({u"6001"_qs, u"主营业务收入"_qs, 0});
+    return one;
+}
 
 } // namespace
 
@@ -55,6 +122,13 @@
         EXPECT_EQ(UniqueCaption(filled, c.filled, c.caption), c.expected) << c.caption.toStdString() << " " << c.filled;
 }
 
+TEST(FinanceFormCaptions, HeadingsThatAreEqualOnceCutAreNumberedInOrder)
+{
+    EXPECT_EQ(fieldNamesOf({u"科目名称"_qs, u"自定义项目1"_qs, u"自定义项目2"_qs, u"自定义项目3"_qs}),
+              (QStringList{u"科目名称"_qs, u"自定义项"_qs, u"自定义项1"_qs, u"自定义项2"_qs}));
+    EXPECT_EQ(fieldNamesOf({QString(), QString()}), (QStringList{u"Ytx"_qs, u"Ytx1"_qs}));
+}
+
 TEST_P(FinanceFormPrintTest, LabelledControlsAndTheGridUpToItsLastFilledRowAreWritten)
 {
     Tqmxcwform form(dm());
@@ -66,9 +140,14 @@
     auto* hidden = new controls::TLabelLabel(form.pnlBody);
     hidden->SetCaptionName(u"隐藏"_qs);
     hidden->hide();
+    auto* hiddenGrid = new QTableWidget(1, 1, form.pnlBody);
+    hiddenGrid->setHorizontalHeaderLabels({u"隐藏"_qs});
+    hiddenGrid->setItem(0, 0, new QTableWidgetItem(u"不打印"_qs));
+    hiddenGrid->hide();
     auto* grid = new QTableWidget(4, 2, form.pnlBody);
     grid->setHorizontalHeaderLabels({u"科目"_qs, u"科目"_qs});
     grid->setColumnWidth(0, 70);
+    grid->setColumnWidth(1, 140);
     grid->setItem(0, 0, new QTableWidgetItem(u"1001"_qs));
     grid->setItem(1, 1, new QTableWidgetItem(u"库存现金"_qs));
     grid->setItem(3, 0, new QTableWidgetItem(u"  "_qs)); // blank rows at the end are not written
@@ -82,7 +161,10 @@
 
     const DbfContent rows = readDbf(u"table_m1.dbf"_qs);
     EXPECT_EQ(rows.names, (QStringList{u"科目"_qs, u"科目1"_qs}));
-    EXPECT_EQ(rows.lengths.value(0), 110) << "70 pixels / 7 + 100";
+    EXPECT_EQ(rows.lengths, (QList<int>{110, 120})) << "70 and 140 pixels / 7 + 100";
+    const QmxGridRows read = gridRowsOf(*grid);
+    EXPECT_EQ(read.headings, (QStringList{u"科目"_qs, u"科目"_qs}));
+    EXPECT_EQ(read.rows.size(), 4) << "the table leaves the blank rows out, not the reading";
     ASSERT_EQ(rows.records.size(), 2);
     EXPECT_EQ(rows.records[0], (QStringList{u"1001"_qs, QString()}));
     EXPECT_EQ(rows.records[1], (QStringList{QString(), u"库存现金"_qs}));
@@ -93,6 +175,22 @@
             delete grid->takeItem(r, c);
     ASSERT_TRUE(form.writePrintTables());
     EXPECT_TRUE(readDbf(u"table_m1.dbf"_qs).records.isEmpty());
+}
+
+// Headings equal once cut keep their columns apart, and a blank row between
+// filled ones keeps its record.
+TEST_P(FinanceFormPrintTest, CutHeadingsAndBlankRowsBetweenFilledOnesKeepTheirPlaces)
+{
+    Tqmxcwform form(dm());
+    auto* grid = new QTableWidget(5, 3, form.pnlBody);
+    grid->setHorizontalHeaderLabels({u"自定义项目1"_qs, u"自定义项目2"_qs, u"自定义项目3"_qs});
+    grid->setItem(0, 0, new QTableWidgetItem(u"1001"_qs));
+    grid->setItem(2, 2, new QTableWidgetItem(u"是"_qs));
+    ASSERT_TRUE(form.writePrintTables());
+    const DbfContent rows = readDbf(u"table_m1.dbf"_qs);
+    EXPECT_EQ(rows.names, (QStringList{u"自定义项"_qs, u"自定义项1"_qs, u"自定义项2"_qs}));
+    expectRecords(rows, {QStringList{u"1001"_qs, QString(), QString()}, QStringList{QString(), QString(), QString()},
+                         QStringList{QString(), QString(), u"是"_qs}});
 }
 
 TEST_P(FinanceFormPrintTest, TheAccountsByItemWindowPrintsItsGrid)
@@ -112,6 +210,8 @@
         cash = cash || r.first() == u"人民币"_qs;
     EXPECT_TRUE(cash) << "the demo set's cash account 100101";
     EXPECT_EQ(rows.records.first().first(), w.GridMain->item(0, 0)->text());
+    ASSERT_NO_FATAL_FAILURE(expectPrintedAsShown(rows, gridRowsOf(*w.GridMain)));
+    expectColumnAsShown(rows, *w.GridMain, 0);
     EXPECT_TRUE(readDbf(u"table_b1.dbf"_qs).names.isEmpty()) << "no labelled control on this window";
 }
 
@@ -132,6 +232,13 @@
     EXPECT_EQ(rows.records[1].mid(0, 2), (QStringList{u"2"_qs, u"自定义项目2"_qs}));
     EXPECT_EQ(rows.records[1].value(5), u"是"_qs);
     EXPECT_EQ(rows.records[1].value(6), u"2"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectPrintedAsShown(rows, gridRowsOf(*list->gdgItemList)));
+    for (int r = 0; r < int(rows.records.size()); ++r) {
+        const QStringList& record = rows.records[r];
+        EXPECT_EQ(record.value(0), QString::number(r + 1));
+        const QString mustFill = u"SELECT NotNeed FROM Pz_zdyationxm WHERE ItemId = "_qs + record.value(6);
+        EXPECT_EQ(record.value(5), sqlValue(mustFill).toInt() ? u"是"_qs : u"否"_qs) << "record " << r;
+    }
     EXPECT_EQ(rows.records[0].value(5), sqlValue(u"SELECT NotNeed FROM Pz_zdyationxm WHERE ItemId = 1"_qs).toInt() ? u"是"_qs : u"否"_qs);
     EXPECT_TRUE(readDbf(u"table_b1.dbf"_qs).names.isEmpty()) << "no labelled control on this window";
     list->close();
@@ -143,16 +250,10 @@
 TEST_P(FinanceFormPrintTest, TheDoubleGridIsFilledByItsColumnDefinitions)
 {
     controls::TQmxDoubleGrid grid;
-    grid.SetAllColCount(3);
-    grid.SetFieldName({u"行##行号Sub"_qs, u"编号##aCode"_qs, u"名称##wh_mc"_qs});
-    DataPacket three({{u"aCode"_qs, FieldType::String, 10}, {u"wh_mc"_qs, FieldType::String, 20}, {u"Sub"_qs, FieldType::Integer, 0}});
-    three.appendRow({u"1001"_qs, u"库存现金"_qs, 0});
-    three.appendRow({u"1002"_qs, u"银行存款"_qs, 2});
-    three.appendRow({u"1122"_qs, u"应收账款"_qs, 0});
+    defineAccountColumns(grid);
+    const DataPacket three = threeAccounts();
     FillDoubleGrid(three, grid);
-    DataPacket one(three.fields());
-    one.appendRow({u"6001"_qs, u"主营业务收入"_qs, 0});
-    FillDoubleGrid(one, grid);
+    FillDoubleGrid(oneAccount(), grid);
     EXPECT_EQ(grid.Body().Model().TotalRowCount(), 2);
     const struct {
         int col, row;
@@ -163,6 +264,28 @@
     FillDoubleGrid(three, grid);
     EXPECT_EQ(grid.GetCell(0, 2), u"2.."_qs) << "the second row has sub-rows";
     EXPECT_EQ(grid.GetCell(0, 3), u"3"_qs);
+}
+
+// A double grid on the base form prints its rows as filled; after a
+// shorter fill the emptied rows are not written.
+TEST_P(FinanceFormPrintTest, ARefilledDoubleGridPrintsOnlyItsNewRows)
+{
+    Tqmxcwform form(dm());
+    auto* grid = new controls::TQmxDoubleGrid(form.pnlBody);
+    defineAccountColumns(*grid);
+    FillDoubleGrid(threeAccounts(), *grid);
+    ASSERT_TRUE(form.writePrintTables());
+    const DbfContent three = readDbf(u"table_m1.dbf"_qs);
+    EXPECT_EQ(three.names, (QStringList{u"行"_qs, u"编号"_qs, u"名称"_qs}));
+    expectRecords(three, {QStringList{u"1"_qs, u"1001"_qs, u"库存现金"_qs}, QStringList{u"2.."_qs, u"1002"_qs, u"银行存款"_qs},
+                          QStringList{u"3"_qs, u"1122"_qs, u"应收账款"_qs}});
+
+    FillDoubleGrid(oneAccount(), *grid);
+    ASSERT_TRUE(form.writePrintTables());
+    const DbfContent one = readDbf(u"table_m1.dbf"_qs);
+    EXPECT_EQ(one.names, three.names);
+    ASSERT_EQ(one.records.size(), 1);
+    EXPECT_EQ(one.records[0], (QStringList{u"1"_qs, u"6001"_qs, u"主营业务收入"_qs}));
 }
 
 // The names of the labelled controls' records from the server's look-ups;
@@ -205,10 +328,8 @@
     ASSERT_TRUE(w.writePrintTables());
     const DbfContent rows = readDbf(u"table_m1.dbf"_qs);
     EXPECT_EQ(rows.names, (QStringList{u"行号"_qs, u"业务项目"_qs, u"总账科目"_qs, u"余额对比"_qs}));
-    int filled = w.GdgSubject->rowCount();
-    while (filled > 0 && gridRowsOf(*w.GdgSubject).rows[filled - 1].join(QString()).trimmed().isEmpty())
-        --filled;
-    ASSERT_EQ(rows.records.size(), filled);
+    ASSERT_NO_FATAL_FAILURE(expectPrintedAsShown(rows, gridRowsOf(*w.GdgSubject)));
+    expectColumnAsShown(rows, *w.GdgSubject, 1);
     EXPECT_EQ(rows.records.first().value(1), w.GdgSubject->item(0, 1)->text());
 }
 
